The ffprobe fuzz target barely looks at the metadata it gets back. It accepts a picture's size turned or unturned whatever the stream's rotation says, and it never compares codec, bit rate, duration or file size with the document. A refused document ends the check without any question. A reader that picked the wrong stream's codec or ignored a rotation would therefore pass. Hold the metadata to the first video stream and the format section wherever their texts have one clear reading, question refusals too, and give the fuzzer starting documents that reach these cases.

The target's metadata check is much weaker than its other checks. `checkMeta` calls `metaFromProbe`, returns at once when there is no metadata, and otherwise looks for the first stream whose `CodecType` is "video". It then asks for a positive size, sides that belong to that stream, finite frame rates and a sane `-r` guard. `Codec`, `Bitrate`, `DurationMs` and `Size` are not examined, and the frame rates only have to be finite.

The size check has a specific hole. It passes when width and height match the stream directly or when they match swapped, and it never reads `Rotation`. So for a 640x360 stream turned by 180 degrees, a report of 360x640 passes today although a half turn leaves the sides alone. For the same stream turned by 450 degrees, which is a quarter turn past a full one, an unturned 640x360 passes as well.

The answer is to compute which orientation is expected and then accept only that one. `turnsSideways` is declared for exactly this question, but `metaFromProbe` probably calls it too, so relying on it alone would let one mistake confirm itself. I therefore decide multiples of 90 degrees in the target with `std::fmod`, which is exact, and ask `turnsSideways` only about other angles. For those angles the target has no rule of its own to offer.

A rotation that is not finite needs no separate branch. `std::fmod` gives NaN for it, NaN equals none of the four compared values, and the question falls through to `turnsSideways`. The declaration of `normalRotation` says that such a value counts as 0 degrees, so I expect the unturned size there.

Codec and frame rates are simple comparisons. `VideoFileMeta` describes `Codec` as the video stream's codec name, and `RFPS` and `AvgFPS` as the base and average rates. I compare the rates with `parseRationalFPS` applied to the stream's two texts. That function already gets an independent check in `checkFrameRate`, so here the point is only that the right text reaches the right field. The finiteness check stays in front, so a NaN is still reported under its own name.

The bit rate needs more care, because it is the video stream's or else the whole file's. A positive number on the stream must win. The file's number is required only when the stream's text is empty. I make no claim for a stream that says "0" or "N/A": falling back is likely there, but the field descriptions do not settle it, and a fuzz check that guesses would end runs over correct behaviour.

Fuzzed texts also raise the question of which numbers are clear enough to compare. I limit counts to digits without a leading zero and to at most 15 of them. A value that short fits in `int64_t` and is also exact in a double, so the comparison does not depend on which type the reader goes through. Signs, spaces and longer strings are passed over here and remain subject only to the other checks.

Duration is the one figure where rounding matters. Its text is in seconds and the field is in milliseconds, and I do not know whether the reader rounds or truncates. I accept up to six digits of seconds with an optional point and up to six more digits, and allow a difference of one millisecond. Something like "12.3456" may then become 12345 or 12346, while a slip in the unit still fails for any length that matters.

The early return on a refusal hides the opposite mistake, a reader that turns away good documents. The header says that `metaFromProbe` answers "未找到视频流" when there is no video stream or its picture has no size. I check that text in those cases, since it is the documented answer. When a video stream does have a size, a refusal is treated as wrong.

That last rule needs an upper bound. Width and height are `int64_t` in the stream but `int` in the metadata, so a width of 3000000000 cannot be carried over and refusing it is reasonable. The reader may also have a lower limit of its own. I only object to a refusal when both sides are at most 8192, which covers ordinary video and leaves oversized pictures open.

This changes the order inside `checkMeta`. The search for the video stream has to come before the test for missing metadata, because a refusal is now judged against that stream. The existing expectation that metadata comes from a video stream remains and guards the dereferences that follow it. The comment above the function says that a missing result ends the check early, so it has to be rewritten as well.

Three places now need to know whether a text is all digits, including the frame-rate check with its two `find_first_not_of` calls. One small predicate serves them all. It also rejects an empty text, which makes no difference in `checkFrameRate`, because an empty numerator or denominator has already returned by then.

The seeds should reach these rules without waiting for mutation. One new document puts an audio stream first, then a 640x360 hevc stream turned by 180 degrees without a bit rate, then a 320x240 mjpeg stream, with a file bit rate of "800000". Under the present lines a result with codec "mjpeg" or "aac", bit rate 128000 and size 360x640 passes. Under the new ones only hevc, 800000 and 640x360 do, along with a duration within one millisecond of 61500 and a file size of 6150000.

Another seed carries the 450 degree rotation and must come back as 360x640, and a third has only an audio stream, so that it exercises the documented refusal. Together they pin down stream choice, the bit-rate fallback, both kinds of turn and the error text. Before relying on long runs, I would still run the target once over its seeds, because the stricter expectations rest on how the fields are described in the headers.

@@ -1,12 +1,15 @@
 // ffprobe's JSON document, the metadata read from it, and its frame-rate
 // texts. Input: the document; each of its lines is also read as a frame rate.
+// The metadata is held against the document's first video stream and its format.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "core/media/video_file_meta.hpp"
 #include "core/video/probe.hpp"
 #include "support/fuzz/fuzz_target.hpp"
 
@@ -15,6 +18,32 @@
 using velmora::fuzzing::expect;
 
 namespace {
+
+// Up to this side a picture may not be refused for its size; larger ones are left to the reader.
+constexpr int64_t kOrdinarySide = 8192;
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A positive count with one clear reading, such as "5000000": no leading zero, and at most 15
+// digits, which a double still holds exactly.
+std::optional<int64_t> plainCount(std::string_view text) {
+  if (!allDigits(text) || text.front() == '0' || text.size() > 15) return std::nullopt;
+  return std::stoll(std::string(text));
+}
+
+// Seconds such as "61" or "12.345000" as milliseconds: up to 6 digits on either side of the point.
+std::optional<double> plainMilliseconds(std::string_view text) {
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (!allDigits(whole) || whole.size() > 6) return std::nullopt;
+  if (point != std::string_view::npos) {
+    const std::string_view part = text.substr(point + 1);
+    if (!allDigits(part) || part.size() > 6) return std::nullopt;
+  }
+  return std::stod(std::string(text)) * 1000;
+}
 
 // Turns a reading back into a document under the key names the reader takes, so that check() can
 // parse it a second time. Only fields kept by the first reading are written; whatever else the
@@ -60,25 +89,71 @@
          a.Format.Size == b.Format.Size;
 }
 
-// No metadata is a valid answer for a document without a usable picture, so that case ends early.
-// Otherwise the result is held against the first stream whose type is exactly "video".
+// Whether the displayed picture has its sides swapped. Multiples of 90 degrees are decided here,
+// independently of the program; any other angle, or one that is not finite, by its own rule.
+bool swapsSides(double degrees) {
+  const double turn = std::fabs(std::fmod(degrees, 360));
+  if (turn == 90 || turn == 270) return true;
+  if (turn == 0 || turn == 180) return false;
+  return turnsSideways(degrees);
+}
+
+// A document is refused for want of a video stream or of a picture size, and says so.
+void checkRefusal(const ffprobeStream* video, const Error& error) {
+  if (video == nullptr || video->Width <= 0 || video->Height <= 0) {
+    expect(error.message() == "未找到视频流", "a document without a picture is refused as such",
+           error.message());
+    return;
+  }
+  expect(video->Width > kOrdinarySide || video->Height > kOrdinarySide,
+         "a picture of ordinary size is not refused", error.message());
+}
+
+// The figures besides the size. Numbers are compared only where their text has one clear reading.
+void checkFigures(const ffprobeStream& video, const ffprobeFormat& format,
+                  const VideoFileMeta& meta) {
+  expect(meta.Codec == video.CodecName, "the codec is the video stream's", meta.Codec);
+  expect(meta.RFPS == parseRationalFPS(video.RFrameRate), "the base rate is the video stream's",
+         video.RFrameRate);
+  expect(meta.AvgFPS == parseRationalFPS(video.AvgFrameRate),
+         "the average rate is the video stream's", video.AvgFrameRate);
+  // The file's bit rate stands in only for a stream that gives none.
+  const auto own = plainCount(video.BitRate), whole = plainCount(format.BitRate);
+  if (own)
+    expect(meta.Bitrate == *own, "the bit rate is the video stream's", video.BitRate);
+  else if (video.BitRate.empty() && whole)
+    expect(meta.Bitrate == *whole, "the bit rate falls back to the file's", format.BitRate);
+  if (const auto size = plainCount(format.Size))
+    expect(meta.Size == *size, "the file size is the format's", format.Size);
+  // One millisecond of room, for rounding and truncation alike.
+  if (const auto ms = plainMilliseconds(format.Duration))
+    expect(std::fabs(static_cast<double>(meta.DurationMs) - *ms) <= 1,
+           "the duration is the format's in milliseconds", format.Duration);
+}
+
+// The result, a refusal included, is held against the first stream whose type is exactly "video".
 void checkMeta(const ffprobeOutput& out) {
-  auto meta = metaFromProbe(out);
-  if (!meta) return;
   const ffprobeStream* video = nullptr;
   for (const auto& s : out.Streams)
     if (s.CodecType == "video") {
       video = &s;
       break;
     }
+  auto meta = metaFromProbe(out);
+  if (!meta) {
+    checkRefusal(video, meta.error());
+    return;
+  }
   expect(video != nullptr, "metadata comes from a video stream");
   expect(meta->Width > 0 && meta->Height > 0, "a probed picture has a size");
-  // A quarter turn swaps the sides: a 640x360 stream may be reported as 360x640, but never with a
-  // side the stream does not have.
-  expect((meta->Width == video->Width && meta->Height == video->Height) ||
-             (meta->Width == video->Height && meta->Height == video->Width),
-         "the probed size is the stream's, turned or not");
+  // A quarter turn swaps the sides: a 640x360 stream turned by -90 is reported as 360x640, and one
+  // turned by 180 as 640x360.
+  const bool turned = swapsSides(video->Rotation);
+  expect(meta->Width == (turned ? video->Height : video->Width) &&
+             meta->Height == (turned ? video->Width : video->Height),
+         "the probed size is the stream's as displayed");
   expect(std::isfinite(meta->RFPS) && std::isfinite(meta->AvgFPS), "frame rates are finite");
+  checkFigures(*video, out.Format, *meta);
   const auto args = frameRateGuardArgs(&*meta);
   if (args.empty()) return;
   expect(args.size() == 2 && args[0] == "-r", "the frame-rate guard is one -r option");
@@ -106,9 +181,7 @@
   const std::string num(text.substr(0, slash)), den(text.substr(slash + 1));
   // This also drops a second slash, since "1/2/3" leaves "2/3" as the denominator, and keeps stod
   // from throwing on text that is no number.
-  if (num.find_first_not_of("0123456789") != std::string::npos ||
-      den.find_first_not_of("0123456789") != std::string::npos)
-    return;
+  if (!allDigits(num) || !allDigits(den)) return;
   const double a = std::stod(num), b = std::stod(den);
   expect(b == 0 ? fps == 0 : fps == a / b, "a whole fraction is read as its quotient", text);
 }
@@ -117,7 +190,8 @@
 
 // The last seed is not JSON and serves the frame-rate reader: a zero denominator, a quotient that
 // overflows a double, "nan" and a leading space. Among the documents are a width beyond a double,
-// one beyond 32 bits, and streams given as null or as an object.
+// one beyond 32 bits, and streams given as null or as an object. Others have a video stream between
+// two streams that must not be taken for it, a turn of more than 360 degrees, and sound alone.
 std::vector<std::string> velmora::fuzzing::seeds() {
   return {
       R"({"streams":[{"codec_name":"h264","codec_type":"video","width":1920,"height":1080,)"
@@ -127,11 +201,20 @@
       R"("format":{"duration":"12.345","bit_rate":"5100000","size":"7890123"}})",
       R"({"streams":[{"codec_type":"video","width":640,"height":360,"tags":{"rotate":"270"},)"
       R"("r_frame_rate":"90000/1","avg_frame_rate":"0/0"}],"format":{"duration":"N/A"}})",
+      R"({"streams":[{"codec_type":"audio","codec_name":"aac","bit_rate":"128000"},)"
+      R"({"codec_type":"video","codec_name":"hevc","width":640,"height":360,)"
+      R"("r_frame_rate":"25/1","avg_frame_rate":"24/1",)"
+      R"("side_data_list":[{"side_data_type":"Display Matrix","rotation":180}]},)"
+      R"({"codec_type":"video","codec_name":"mjpeg","width":320,"height":240}],)"
+      R"("format":{"duration":"61.5","bit_rate":"800000","size":"6150000"}})",
+      R"({"streams":[{"codec_type":"video","width":640,"height":360,)"
+      R"("side_data_list":[{"side_data_type":"Display Matrix","rotation":450}]}]})",
       R"({"streams":[{"codec_type":"video","width":0,"height":1080}]})",
       R"({"streams":null,"format":null})",
       R"({"streams":[{"codec_type":"video","width":1e400}]})",
       R"({"streams":[{"codec_type":"video","width":3000000000,"height":2}]})",
       R"({"streams":{"a":1}})",
+      R"({"streams":[{"codec_type":"audio","codec_name":"aac"}],"format":{"duration":"3.5"}})",
       R"([1,2,3])",
       "30000/1001\n25/0\n1e308/1e-308\nnan/1\n 24/1\n",
   };
